The parameter table in the `Train.dat` tests stores one compared value per row, so the same file text is pasted several times: six times for the `#Move` file and four times for the full `#Delay` file. Changing such a file means changing each copy, and one missed copy separates rows that are meant to read the same file. Each row also wraps a plain getter in a lambda. Please state each distinct file once, together with the values expected from it, and drop the wrappers. Every present comparison must stay, with its expected value, and a failure must still name the value concerned.

`SParameterCase` holds a name, a whole file, one `TrainValue` and one expected number. That shape suits a file that is there to show one thing, such as the upper-case header. It does not suit a section whose positions all matter, because a row can compare only one value and the file text has to be repeated for the next one.

The table shows the cost clearly. The text `"#Move\n100\n200\n300\n400\n50\n60\n"` stands in six rows and `"#Delay\n1.5\n0.5\n2\n0.25\n"` in four. The files `"#Pressure\n440\n550\n"`, `"#Performance\n3.5\n"` and `"#Handle\n0\n5\n0\n"` stand in two rows each. The comment above the table says that the delay and jerk rows read different positions of the same file, yet nothing in the code ties those rows together. If one copy changes and the others do not, that argument about swapped positions quietly stops being true.

The second source of noise is the lambda column. Each row contains `[](const CTrain& t) { return t.GetSomething(); }`, where only the getter's name carries information. The wrapper makes many rows too long for one line, so the expected number sometimes ends up alone on a line of its own.

I want the table's unit to be the file. A case then has a name, its text and a list of readings, and each reading has its own name, getter and expected value. The loop writes and loads the file once and then goes through the readings. `std::vector` fits the list, since the cases have between one and six readings and the tests already use vectors for expected data.

I considered pulling the repeated texts out into named string constants and keeping one row per value. That would remove the pasted text, but the `#Move` file would still be written and loaded six times, and a reader would have to look up a constant to see which position a number comes from. With the file directly above its readings, the inputs and the expected results can be compared at a glance.

For the getters, `TrainValue` is `std::function<float(const CTrain&)>`, and `std::function` accepts a pointer to a const member function as readily as a lambda. `&CTrain::GetPowerDelayUp` therefore works as it is. None of the getters the table uses is overloaded in `CTrain`, so no cast is needed to pick one.

The integer getters need a closer look, because their rows now cast to float explicitly. `GetPowerNotchCount` and `GetMaxBrakeNotch` return `int`, and `std::function` converts the result to its declared return type, which is the same conversion. The comment that explains the cast inside the lambda would become false, so it has to describe this conversion instead.

The row where that matters most is the brake count at the int32 limit. Today the lambda returns `float(t.GetMaxBrakeNotch())` and the row expects `float(INT32_MAX)`. With the member pointer, the getter's 2147483647 is converted to float by the wrapper and compared with the same constant. Both sides still round to the same float, so the row keeps its meaning, and a count wrapped to a negative number would still fail.

Take the `#Move` file as an example. At present it is loaded into six new trains, and each row looks at one of 3.6, 7.2, 10.8, 14.4, 50 and 60. Afterwards it is loaded into one train and all six numbers are compared on that train. Since the six values differ, a swap of two positions still shows, now as two failing readings under one case.

The `#Handle\n0\n5\n0\n` file is the mixed example. Today one row reads 5 power notches and a second, separate load reads 9 brake positions. In the new form one load gives both, and 5.0f and 9.0f stand next to each other under the same text. That makes it easier to see that the zero brake count is the one replaced by 8, with one position added for the emergency brake.

Failure messages must not get vaguer. A single trace with the case name is enough while a row has one value, but with six readings it would not say which jerk is wrong. So each reading needs its own `SCOPED_TRACE` inside the inner loop, nested under the trace of the case. The comparison stays `EXPECT_FLOAT_EQ`, so one wrong reading does not hide the ones after it.

A new train per case remains necessary. The case without `#Pressure` expects both cylinder pressures to be 0, which is what a train starts with, so a train left over from the 440 and 550 case would break it. Sharing one train among the readings of a case is safe, because the getters are const and nothing is loaded between them. The check that nothing is logged still runs once after every load, and I leave it as it is.

Two comments need to follow the new shape. The one above the table speaks of rows reading positions of the same file, and it should now speak of several readings of one file. The one in the loop speaks of rows without `#Pressure`, and there will be only one such case. The remarks about jerk units, the missing `#Pressure` section and surplus notches sit between groups of cases and still describe what follows them.

Since these are tests, the thing to guard is that no comparison gets lost in the regrouping. The table holds 29 comparisons today, and the same 29 getters and expected numbers have to reappear, spread over 18 files. The single-value cases at the end keep their texts and names and only change their form. I do not add new expectations here, so a difference in the outcome can only point to a slip in the regrouping.

@@ -15,65 +15,80 @@
 // one loop of write, load and compare, and others build their files row by row to reach the limits
 // of the motor and acceleration tables. Nearly all the loads must succeed even when a section is
 // rejected; a folder without "Train.dat" is the case that fails.
+struct SReading
+{
+    const char* name;  // which value is read back
+    // A getter of the train. std::function converts the integer getters' results to float, so that
+    // notch counts and physical values share one column and one comparison.
+    TrainValue value;
+    float expected;    // worked by hand from the file
+};
+
+// One file and the values compared after its single load.
 struct SParameterCase
 {
-    const char* name;      // what the row shows
-    const char* trainDat;  // the whole file
-    // Integer getters are cast to float inside the row's lambda, so that notch counts and physical
-    // values share one column and one comparison.
-    TrainValue value;      // what is read back
-    float expected;        // worked by hand from the file
+    const char* name;                // what the file shows
+    const char* trainDat;            // the whole file
+    std::vector<SReading> readings;  // all taken from the same train
 };
 
-// Values count from 0 within their section, and each delay or jerk row reads a different position
-// of the same file, so two swapped positions would show. For "#Delay" the order is power up, power
+// Values count from 0 within their section. Where one "#Delay" or "#Move" file has several
+// readings, each expects a different value, so two swapped positions would show.
+// For "#Delay" the order is power up, power
 // down, brake up, brake down. In "#Handle" value 1 is the power count and value 2 the brake count;
 // a count of 0 or less becomes 8, and the brake getter adds one for emergency: 0 gives 8 + 1 = 9.
 // At the int32 limit that extra one must not wrap to a negative number.
 const SParameterCase kParameterCases[] = {
     {"deceleration from #Performance", "#Performance\n3.5\n0.35\n",
-     [](const CTrain& t) { return t.GetMaxDeceleration(); }, 3.5f},
-    {"deceleration from #Deceleration", "#Deceleration\n4\n", [](const CTrain& t) { return t.GetMaxDeceleration(); }, 4.0f},
-    {"power delay up", "#Delay\n1.5\n0.5\n2\n0.25\n", [](const CTrain& t) { return t.GetPowerDelayUp(); }, 1.5f},
-    {"power delay down", "#Delay\n1.5\n0.5\n2\n0.25\n", [](const CTrain& t) { return t.GetPowerDelayDown(); }, 0.5f},
-    {"brake delay up", "#Delay\n1.5\n0.5\n2\n0.25\n", [](const CTrain& t) { return t.GetBrakeDelayUp(); }, 2.0f},
-    {"brake delay down", "#Delay\n1.5\n0.5\n2\n0.25\n", [](const CTrain& t) { return t.GetBrakeDelayDown(); }, 0.25f},
+     {{"deceleration", &CTrain::GetMaxDeceleration, 3.5f}}},
+    {"deceleration from #Deceleration", "#Deceleration\n4\n",
+     {{"deceleration", &CTrain::GetMaxDeceleration, 4.0f}}},
+    {"delays from #Delay", "#Delay\n1.5\n0.5\n2\n0.25\n",
+     {{"power delay up", &CTrain::GetPowerDelayUp, 1.5f},
+      {"power delay down", &CTrain::GetPowerDelayDown, 0.5f},
+      {"brake delay up", &CTrain::GetBrakeDelayUp, 2.0f},
+      {"brake delay down", &CTrain::GetBrakeDelayDown, 0.25f}}},
     // Jerks arrive in cm/s^3 and the train keeps km/h/s per s: x 0.036.
-    {"power jerk up", "#Move\n100\n200\n300\n400\n50\n60\n", [](const CTrain& t) { return t.GetPowerJerkUp(); }, 3.6f},
-    {"power jerk down", "#Move\n100\n200\n300\n400\n50\n60\n", [](const CTrain& t) { return t.GetPowerJerkDown(); }, 7.2f},
-    {"brake jerk up", "#Move\n100\n200\n300\n400\n50\n60\n", [](const CTrain& t) { return t.GetBrakeJerkUp(); }, 10.8f},
-    {"brake jerk down", "#Move\n100\n200\n300\n400\n50\n60\n", [](const CTrain& t) { return t.GetBrakeJerkDown(); }, 14.4f},
-    {"cylinder up rate", "#Move\n100\n200\n300\n400\n50\n60\n", [](const CTrain& t) { return t.GetCylinderUpRate(); }, 50.0f},
-    {"cylinder down rate", "#Move\n100\n200\n300\n400\n50\n60\n", [](const CTrain& t) { return t.GetCylinderDownRate(); }, 60.0f},
-    {"air brake speed is value 2", "#Brake\n1\n2\n15\n", [](const CTrain& t) { return t.GetAirBrakeSpeed(); }, 15.0f},
-    {"service pressure", "#Pressure\n440\n550\n", [](const CTrain& t) { return t.GetCylinderServiceMax(); }, 440.0f},
-    {"emergency pressure", "#Pressure\n440\n550\n", [](const CTrain& t) { return t.GetCylinderEmergencyMax(); }, 550.0f},
+    {"jerks and cylinder rates from #Move", "#Move\n100\n200\n300\n400\n50\n60\n",
+     {{"power jerk up", &CTrain::GetPowerJerkUp, 3.6f},
+      {"power jerk down", &CTrain::GetPowerJerkDown, 7.2f},
+      {"brake jerk up", &CTrain::GetBrakeJerkUp, 10.8f},
+      {"brake jerk down", &CTrain::GetBrakeJerkDown, 14.4f},
+      {"cylinder up rate", &CTrain::GetCylinderUpRate, 50.0f},
+      {"cylinder down rate", &CTrain::GetCylinderDownRate, 60.0f}}},
+    {"air brake speed is value 2", "#Brake\n1\n2\n15\n",
+     {{"air brake speed", &CTrain::GetAirBrakeSpeed, 15.0f}}},
+    {"pressures from #Pressure", "#Pressure\n440\n550\n",
+     {{"service pressure", &CTrain::GetCylinderServiceMax, 440.0f},
+      {"emergency pressure", &CTrain::GetCylinderEmergencyMax, 550.0f}}},
     // Without "#Pressure" the train keeps its own values (its model falls back on the deceleration).
-    {"no #Pressure keeps the service pressure", "#Performance\n3.5\n",
-     [](const CTrain& t) { return t.GetCylinderServiceMax(); }, 0.0f},
-    {"no #Pressure keeps the emergency pressure", "#Performance\n3.5\n",
-     [](const CTrain& t) { return t.GetCylinderEmergencyMax(); }, 0.0f},
-    {"handle 0, 5, 0: 5 power notches", "#Handle\n0\n5\n0\n",
-     [](const CTrain& t) { return float(t.GetPowerNotchCount()); }, 5.0f},
-    {"handle 0, 5, 0: 8 service notches and emergency", "#Handle\n0\n5\n0\n",
-     [](const CTrain& t) { return float(t.GetMaxBrakeNotch()); }, 9.0f},
-    {"negative counts become 8", "#Handle\n1\n-3\n-1\n", [](const CTrain& t) { return float(t.GetPowerNotchCount()); },
-     8.0f},
+    {"no #Pressure keeps the pressures", "#Performance\n3.5\n",
+     {{"service pressure", &CTrain::GetCylinderServiceMax, 0.0f},
+      {"emergency pressure", &CTrain::GetCylinderEmergencyMax, 0.0f}}},
+    {"handle 0, 5, 0", "#Handle\n0\n5\n0\n",
+     {{"5 power notches", &CTrain::GetPowerNotchCount, 5.0f},
+      {"8 service notches and emergency", &CTrain::GetMaxBrakeNotch, 9.0f}}},
+    {"negative counts become 8", "#Handle\n1\n-3\n-1\n",
+     {{"power notches", &CTrain::GetPowerNotchCount, 8.0f}}},
     // More notches than traction rows are passed on; the train uses its last row for them.
-    {"12 power notches are kept", "#Handle\n1\n12\n7\n", [](const CTrain& t) { return float(t.GetPowerNotchCount()); },
-     12.0f},
+    {"12 power notches are kept", "#Handle\n1\n12\n7\n",
+     {{"power notches", &CTrain::GetPowerNotchCount, 12.0f}}},
     {"a brake count at the int32 limit saturates", "#Handle\n0\n5\n2147483647\n",
-     [](const CTrain& t) { return float(t.GetMaxBrakeNotch()); }, float(INT32_MAX)},
-    {"upper-case header", "#DELAY\n3\n", [](const CTrain& t) { return t.GetPowerDelayUp(); }, 3.0f},
-    {"not a number reads 0", "#Delay\nfast\n", [](const CTrain& t) { return t.GetPowerDelayUp(); }, 0.0f},
+     {{"brake positions", &CTrain::GetMaxBrakeNotch, float(INT32_MAX)}}},
+    {"upper-case header", "#DELAY\n3\n",
+     {{"power delay up", &CTrain::GetPowerDelayUp, 3.0f}}},
+    {"not a number reads 0", "#Delay\nfast\n",
+     {{"power delay up", &CTrain::GetPowerDelayUp, 0.0f}}},
     {"a comment ends at the comma", "#Delay\n1 ; up, 2 is down\n",
-     [](const CTrain& t) { return t.GetPowerDelayDown(); }, 2.0f},
-    {"values across one line", "#Delay\n1,2,3,4\n", [](const CTrain& t) { return t.GetBrakeDelayDown(); }, 4.0f},
+     {{"power delay down", &CTrain::GetPowerDelayDown, 2.0f}}},
+    {"values across one line", "#Delay\n1,2,3,4\n",
+     {{"brake delay down", &CTrain::GetBrakeDelayDown, 4.0f}}},
     {"identifiers dropped among values", "#Delay\nBVE2000000\n1\nOpenBVE\n2\nbve2060000\n",
-     [](const CTrain& t) { return t.GetPowerDelayDown(); }, 2.0f},
-    {"a later section wins", "#Delay\n1\n#Delay\n5\n", [](const CTrain& t) { return t.GetPowerDelayUp(); }, 5.0f},
-    {"a section without values does nothing", "#Delay\n1\n#Delay\n", [](const CTrain& t) { return t.GetPowerDelayUp(); },
-     1.0f},
+     {{"power delay down", &CTrain::GetPowerDelayDown, 2.0f}}},
+    {"a later section wins", "#Delay\n1\n#Delay\n5\n",
+     {{"power delay up", &CTrain::GetPowerDelayUp, 5.0f}}},
+    {"a section without values does nothing", "#Delay\n1\n#Delay\n",
+     {{"power delay up", &CTrain::GetPowerDelayUp, 1.0f}}},
 };
 
 }  // namespace
@@ -83,12 +98,16 @@
     for (const SParameterCase& row : kParameterCases)
     {
         SCOPED_TRACE(row.name);
-        // A new train for each row keeps an earlier row's values from leaking in. The rows without
-        // "#Pressure" depend on it, since they expect the 0 a train starts with.
+        // A new train for each row keeps an earlier row's values from leaking in. The row that shows
+        // a missing "#Pressure" depends on it, since it expects the 0 a train starts with.
         train = std::make_unique<CTrain>("test");
         Write("Train.dat", row.trainDat);
         ASSERT_TRUE(Load());
-        EXPECT_FLOAT_EQ(row.value(*train), row.expected);
+        for (const SReading& reading : row.readings)
+        {
+            SCOPED_TRACE(reading.name);
+            EXPECT_FLOAT_EQ(reading.value(*train), reading.expected);
+        }
         // No row here may log, not even those with odd input such as "fast" or negative counts, so
         // the loop runs without clearing the log.
         EXPECT_TRUE(LoggedMessages().empty());
